The scripted decoder behind the decoder loop tests hands every key and value cache straight back, so the caches the loop feeds it are never told apart. A loop that swapped two layers, mixed keys with values, or went on feeding the caches it started with would look the same to these tests. I want them to show that each step receives, under each cache name, the array the previous step returned for that name, and that the first step starts from zeros. This should hold for both decoder forms and both cache precisions. Existing tests keep their current behaviour.

The scripted decoder answers each step by taking the array it receives under a name such as `k_cache_3` and setting the same array as `k_cache_3_out`. Nothing writes into that array on the way, so whatever the loop starts with is what circulates for the whole decode. The only thing `Step` records about the caches is `cacheType`, taken from `k_cache_0`. A test can therefore check the element type, but it has no means of checking which cache arrives where.

That leaves a real gap, because handing caches back is one of the loop's main duties. If it stored `v_cache_0_out` under `k_cache_0`, shifted the layers by one, or kept feeding its initial arrays, each `Step` would hold the same values as in a correct run. The existing omission option shows that an output is looked up, not that it ends up in the right input. The fixture models used by the whole transcriptions do depend on cache contents, but a wrong word there says little about which cache went astray.

I give the scripted decoder an option, `markCaches`, off by default. When it is set, the decoder returns a new array for each cache, with the shape and type of the one received and a distinct number in its first element. `Step` gains `cacheMarks`, the first element of each cache as received, in the order k then v for layer 0, then layer 1, and so on up to layer 7. The numbers come from `cacheMark(step, place)`, which is `step * 16 + place + 1`, so no two caches in a run share a number and none of the numbers is zero.

I considered comparing storage with `sharesStorageWith` instead, since `MLMultiArray` copies are handles to the same elements. That would tie the test to the loop passing on the very same handle, and a loop that copied the contents or used output backings would fail without being wrong. Writing the mark into the received array is also a poor choice: because the elements are shared, a loop stuck on its initial caches would then see the new marks and pass. A new array avoids both problems.

Take a decode in which the loop swaps `k_cache_0` and `v_cache_0`. At present both carry the same contents at step 1, so the records do not differ from a correct run. With marks, step 0 returns 1 to 16, so step 1 must record 1, 2, 3 and so on up to 16, and the swapped loop records 2, 1, 3 instead. A loop that never picks up the returned caches records sixteen zeros at step 1. At step 2 a correct loop records 17 to 32, so a cache that is one step old is caught as well.

The marks have to survive half precision. Float16 holds whole numbers exactly up to 2048, and even a decode of 108 steps ends at 1728, so an exact comparison is safe for both types. I read the mark before the check that omits an output, so the record is complete even for a step whose output is left out. The position within `cacheMarks` then always means the same cache.

The new test runs a v2 decoder with float16 caches and a v1 decoder with float32 caches, each for ten prompt steps and three more. It first pins the count of 13 steps, so an early stop cannot hide missing comparisons. Then it compares the full list of sixteen marks at every step: zeros at step 0, and the marks of step s - 1 at each later step s. The zeros rest on the loop building its initial caches with the ordinary `MLMultiArray` constructor, which zero-fills; that is probably how it does so, and the decode would make little sense otherwise.

The other tests leave `markCaches` false, so they still get back the array they passed in; the only extra work for them is reading one element per cache. The new `Step` member has a default initializer, so the existing `push_back` with its five values stays valid. The class comment says that the caches come back unchanged, so it has to mention the new option too.

@@ -192,6 +192,8 @@
     std::vector<float> crossMask;
     // Taken from k_cache_0 as a sample of all the caches.
     MLMultiArrayDataType cacheType = MLMultiArrayDataType::float16;
+    // The first element of each cache as received: k then v of layer 0, then of layer 1, and so on.
+    std::vector<double> cacheMarks{};
 };
 
 MLFeatureDescription arrayFeature(const std::string& name, std::vector<int64_t> shape,
@@ -208,7 +210,8 @@
 }
 
 // A decoder that records every step and answers logits[next(step)] = 1 over 256 ids (or the
-// given scores), handing the caches back unchanged, except where `omit` names an output.
+// given scores), handing the caches back unchanged (or marked ones, with `markCaches`), except
+// where `omit` names an output.
 class ScriptedDecoder {
 public:
     // Gets the step number, counted from 0, and must return no more than 256 values, the size of
@@ -217,6 +220,14 @@
     std::string omitOutput;
     // The name above is left out at this one step; -1 matches no step, so nothing is omitted.
     int64_t omitAtStep = -1;
+    // Returns a new array for each cache, zero but for its cacheMark in the first element, so that
+    // a test can tell which cache of which step comes back.
+    bool markCaches = false;
+    // Differs for every step and place (the index in Step::cacheMarks) and is never 0. The 108
+    // steps of a full cache end at 1728, which half precision still holds exactly.
+    static double cacheMark(int64_t step, size_t place) {
+        return static_cast<double>(step * 16 + static_cast<int64_t>(place) + 1);
+    }
     std::vector<Step> steps;
 
     // The returned model calls back into this object through a captured pointer, so the
@@ -264,10 +275,19 @@
         for (int i = 0; i < 8; ++i)
             for (const std::string kind : {"k", "v"}) {
                 const auto name = kind + "_cache_" + std::to_string(i);
+                auto cache = array(name.c_str());
+                auto& marks = steps.back().cacheMarks;
+                const auto place = marks.size();
+                marks.push_back(cache.valueAt(0));
                 if (omitOutput == name + "_out" && omitAtStep == step) continue;
-                // The input comes back under the name with "_out", the form in which the loop
+                if (markCaches) {
+                    // Not written into the input: its elements are shared with the loop's own array.
+                    cache = MLMultiArray(cache.shape(), cache.dataType());
+                    cache.setValueAt(0, cacheMark(step, place));
+                }
+                // The cache goes back under the name with "_out", the form in which the loop
                 // looks for the cache of its next step.
-                out.set(name + "_out", MLFeatureValue(array(name.c_str())));
+                out.set(name + "_out", MLFeatureValue(cache));
             }
         return out;
     }
@@ -311,6 +331,35 @@
         // An encoder length of 5 opens positions 0 to 4 of the eight.
         EXPECT_EQ(step.crossMask, (std::vector<float>{0, 0, 0, 0, 0, -10'000, -10'000, -10'000}));
         EXPECT_EQ(step.cacheType, MLMultiArrayDataType::float16);
+    }
+}
+
+TEST(CohereDecoderLoop, EachCacheComesFromTheSameOutputOfTheStepBefore) {
+    const CoherePipeline pipeline;
+    const struct {
+        const char* name;
+        bool isV2;
+        MLMultiArrayDataType type;
+    } cases[] = {
+        {"v2, half precision", true, MLMultiArrayDataType::float16},
+        {"v1, single precision", false, MLMultiArrayDataType::float32},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScriptedDecoder scripted;
+        scripted.scores = [](int64_t step) { return oneHot(static_cast<int32_t>(100 + step)); };
+        scripted.markCaches = true;
+        (void)pipeline.decode(kHidden, 8, Language::english, 3, 0, *scripted.model(c.isV2, c.type), c.isV2,
+                              1.0f);
+        ASSERT_EQ(scripted.steps.size(), 13u);
+        for (size_t s = 0; s < scripted.steps.size(); ++s) {
+            SCOPED_TRACE(s);
+            // The first step starts from empty caches; a later one gets the marks of step s - 1.
+            std::vector<double> expected(16, 0.0);
+            for (size_t place = 0; s > 0 && place < expected.size(); ++place)
+                expected[place] = ScriptedDecoder::cacheMark(static_cast<int64_t>(s) - 1, place);
+            EXPECT_EQ(scripted.steps[s].cacheMarks, expected);
+        }
     }
 }
 
